The monthly calculation window offers two clean-ups, one for negative balances and one for zeroed rates, but it lists the whole month in a single run. Before deleting, the clerk has to page through every product looking for red rows, and zero rates are not marked. The clerk should be able to switch the list between all of the month's rows, those with a negative accumulated base and those with a zero rate. The window should also show how many rows each holds, and refresh those figures when the list is re-read or a clean-up ends. It must still open on the full month.

The window gives the list one sort order, with no filter of its own, and a filter that keeps only the records whose `Competencia` falls in the month and year of `periodo()`. Every row of the month is therefore in one run, in the order of `SQEL_KEY_PRODDATAALIQUOTA`. The only help towards the negative rows is the colour that `LinhasDoMes::FillRow` gives a row when `BaseAcunulada` is below zero. A row whose `Aliquota` is zero gets no mark.

That matters because the same window carries "Excluir Saldo Negativo" and "Excluir Alíquotas Zeradas". The first warns that it deletes entries and recommends a backup, and the second runs as soon as its button is pressed. The clerk cannot first look at just the rows concerned, nor learn how many there are, without paging through the month.

The browse framework already has what the switching needs. `BrowseManager` takes a sheet through `SetSheet` and picks one `SortOrder` per tab, and a `SortOrder` may carry its own filter on the record buffer. So I give the list three orders over the same key, each with a different filter, and leave the month in `SetFilter`, which applies whichever tab is chosen. A toggle button that swaps the filter and resets the list would also work, but it would repeat by hand what the sheet does, and three states fit a button badly.

The three views go into one table, `kVisoes`: the tab's number, its caption, its tip and the predicate that says which rows it lists. The tabs, the sort orders and the figures are all made from that table. A tab and its order must be in the same position, because the browse matches them by position, and a single loop source guarantees it.

The test for a negative base leaves `FillRow` and becomes `SaldoNegativo`, so the red rows and the negative view cannot drift apart. Its boundary stays where it is: a base of exactly zero is not negative, since the present code returns early on `>= Decimal(0)`. `AliquotaZerada` compares the stored rate with zero, not the text shown with three decimals, so a rate that merely displays as zero is not taken for one. I do not claim that these predicates are the exact rules of the two clean-up functions. That still has to be checked in them, and the captions and tips describe only what the tabs list.

For the figures I need a pass over the table, because the page holds only the rows on screen. Running that pass through `file()` would move the record buffer and the position the list works with. I use a second `FileManager` on the same table, with its own buffer and cursor. It opens with `open_path(file().file_name())`, which is the file the list has open. Opening it by the name variable could reach another company's file if the clerk has chosen another company in the meantime.

The pass has to tell a finished reading from a broken one, since `next()` stops being ok in both cases. A short count shown as if it were complete would be worse than none, just before a deletion. So `ContaVisoes` counts every record it reads, of any month, and compares that with `records()`, which is -1 on an error. When the two differ, the captions go out without figures. The pass itself shows no message, because the list's own reading already warns about a failed read and a second warning would be noise.

Take a table of five records, four of them in the window's month. Product 10 has base -50.00 and rate 12, product 11 has base 0 and rate 0, product 12 has base 300.00 and rate 18, and product 13 has base -1.00 and rate 0. The fifth record belongs to the month before. Today the list shows four rows, with products 10 and 13 in red, and no mark tells the clerk that products 11 and 13 have a zero rate.

With the new lines the captions read "Todos (4)", "Saldo Negativo (2)" and "Alíquotas Zeradas (2)". The second tab lists products 10 and 13, and the third lists 11 and 13. Product 13 is rightly in both, so the figures are not meant to add up to the first one. The pass reads five records and `records()` answers 5, so the figures are shown. If the third read failed, the pass would have counted two records against five, and the tabs would read just "Todos", "Saldo Negativo" and "Alíquotas Zeradas".

The figures must follow the list. Gaining the focus and selecting the list both call `ReloadBusy` today, because another window may have rewritten the month. Both now go through `Recarrega`, which reads the page again and then recounts. The two clean-ups also recount after `ResetToTop`, including when they end with an error, since a clean-up that stopped may already have deleted something. The first count is made in `Build`, once the sort orders and the filter are in place.

The recount reads the whole table, because the key begins with the product and the month is not a leading component that could bound the reading. The list already passes over the other months' records when it fills a page, so the cost is of the same kind. I accept it on each reload, as figures that disagree with a list just read again would mislead. If it proves slow on a large file, selecting the list is the first place to stop recounting.

The new control numbers come after `kExcluirNegativo`, so the existing controls keep theirs. The sheet and its tabs are also created after the other controls. The list thus stays first in control order, and the focus should still start there. The first tab is the one with the predicate that is always true, so the window opens on the same rows as today.

The second cursor has to be closed in `Teardown` before `CalculoProdutos` runs, because the computation probably rewrites this very table. I close it beside the products' table, ahead of the base tear-down, and only when it is open: `Build` may have ended early on the products' failure, or `open_path` may have failed. In that last case the window still works, with captions that carry no figures.

A test should load the five records above, then check the three captions and the rows listed under each tab, with the base of exactly zero left out of the negative view. It should delete a red row through another cursor, give the window the focus and expect the first two figures to drop by one. It should also run each clean-up with its tab chosen and see the list and the captions agree afterwards. A last case should change the working company while the window is open and find the figures still those of the file it opened with.

@@ -6,6 +6,16 @@
 // or the list is selected: another window (the monthly sheet's computation) may have rewritten the
 // month meanwhile. The window works on the company and month it opened with: the list, the
 // clean-ups and the computation stay on them when the clerk chooses another company or period.
+// The tabs choose which of the month's rows are listed: all of them, those of a negative
+// accumulated base, or those of a zero rate, so that the clerk can look at them before a clean-up.
+// Each tab's caption tells how many rows it lists, counted again whenever the list is read again
+// and after each clean-up.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "vorel/computation/calculo_produtos.h"
 #include "vorel/computation/manutencao_mes.h"
 #include "vorel/computation/procedures.h"
@@ -31,13 +41,33 @@
 
 constexpr long kVermelho = 255;
 
+// The rows each view of the month lists.
+bool QualquerSaldo(const SaldosVorelRec&) { return true; }
+
+// Also the rule of the rows drawn in red.
+bool SaldoNegativo(const SaldosVorelRec& r) { return r.BaseAcunulada.value() < Decimal(0); }
+
+// The stored rate, not the rounded one the list shows.
+bool AliquotaZerada(const SaldosVorelRec& r) {
+    const Decimal& aliquota = r.Aliquota;
+    return aliquota == Decimal(0);
+}
+
+// A view of the month: its tab, the tab's caption and tip, and the rows it lists.
+struct Visao {
+    int aba;
+    const char* texto;
+    const char* dica;
+    bool (*lista)(const SaldosVorelRec&);
+};
+
 // Rows of a negative accumulated base are drawn in red.
 class LinhasDoMes : public ui::BrowseManager {
 public:
     LinhasDoMes(ui::WindowController& owner, ui::BrowseSource& source, SaldosVorelRec& rec)
         : ui::BrowseManager(owner, source), rec_(rec) {}
     void FillRow(ui::Row& row) override {
-        if (rec_.BaseAcunulada.value() >= Decimal(0)) return;
+        if (!SaldoNegativo(rec_)) return;
         for (ui::Cell& c : row) c.fg = kVermelho;
     }
 
@@ -48,7 +78,8 @@
 class CalculoMensal : public shell::CompanyRegisterBrowse {
 public:
     enum : int {
-        kList = 1, kLegenda, kCalcular, kAjuda, kProgresso, kContador, kExcluirZeradas, kFecha, kExcluirNegativo
+        kList = 1, kLegenda, kCalcular, kAjuda, kProgresso, kContador, kExcluirZeradas, kFecha, kExcluirNegativo,
+        kFolha, kAbaTodos, kAbaNegativos, kAbaZeradas
     };
 
     explicit CalculoMensal(ui::ProcContext& ctx)
@@ -73,6 +104,9 @@
         w.Button(kExcluirZeradas, "Excluir Alíquotas Zeradas");
         w.Button(kFecha, "&Fecha");
         w.Button(kExcluirNegativo, "Excluir Saldo Negativo");
+        // After the other controls: the list stays the first in control order.
+        w.Sheet(kFolha);
+        for (const Visao& v : kVisoes) w.Tab(v.aba, kFolha, v.texto).Tip(v.dica);
 
         ui::BrowseManager& b = browse();
         b.SetList(kList);
@@ -91,10 +125,16 @@
         b.AddColumn({"Estoque", 56, 'R', [this, dec] { return dec(rec_.QuantProdutos, 3); }});
         b.AddColumn({"Valor Unitário", 56, 'R', [this, dec] { return dec(rec_.ValorUnit, 3); }});
         b.AddColumn({"Base Acumulada", 56, 'R', [this, dec] { return dec(rec_.BaseAcunulada, 2); }});
-        b.AddSortOrder({file().desc().key_index(keys::SQEL_KEY_PRODDATAALIQUOTA), 0, true, {}});
-        b.SetFilter([this] {
-            return date::month(rec_.Competencia) == periodo().mes && date::year(rec_.Competencia) == periodo().ano;
-        });
+        // One order per tab, in the tabs' order: the same key, each with its view's rows.
+        b.SetSheet(kFolha);
+        const int ordem = file().desc().key_index(keys::SQEL_KEY_PRODDATAALIQUOTA);
+        for (const Visao& v : kVisoes)
+            b.AddSortOrder({ordem, 0, true, [this, lista = v.lista] { return lista(rec_); }});
+        b.SetFilter([this] { return NoMes(rec_); });
+        // The file the list has open, whatever company is chosen meanwhile; when it does not open
+        // the tabs go without their figures.
+        (void)cursorContagem_.open_path(file().file_name());
+        MostraContagem();
         SetCloseButton(kFecha);
         ExcludeFromNavigation({kFecha, kAjuda, kCalcular});
         calcular_ = false;
@@ -115,16 +155,17 @@
 
     ui::Level OnOtherEvent(const ui::Event& e) override {
         ui::Level l = ui::RegisterBrowse::OnOtherEvent(e);
-        if (e.code == ui::event::GainFocus) browse().ReloadBusy();
+        if (e.code == ui::event::GainFocus) Recarrega();
         return l;
     }
 
     ui::Level OnSelected(int feq) override {
-        if (feq == kList) browse().ReloadBusy();
+        if (feq == kList) Recarrega();
         return ui::RegisterBrowse::OnSelected(feq);
     }
 
     ui::Level Teardown() override {
+        if (cursorContagem_.is_open()) (void)cursorContagem_.close();
         if (produtosAbertos_) (void)produtos_.close();
         ui::Level l = ui::RegisterBrowse::Teardown();
         if (calcular_) {
@@ -136,6 +177,56 @@
     }
 
 private:
+    // The views, in the order of their tabs; the window opens on the first.
+    static constexpr std::array<Visao, 3> kVisoes = {{
+        {kAbaTodos, "Todos", "Todos os lançamentos do mês", QualquerSaldo},
+        {kAbaNegativos, "Saldo Negativo", "Somente os lançamentos com Base Acumulada negativa", SaldoNegativo},
+        {kAbaZeradas, "Alíquotas Zeradas", "Somente os lançamentos com Alíquota zero", AliquotaZerada},
+    }};
+    using Contagem = std::array<long long, 3>;  // rows by view, as kVisoes
+
+    // Whether the record is of the month the window works on.
+    bool NoMes(const SaldosVorelRec& r) {
+        return date::month(r.Competencia) == periodo().mes && date::year(r.Competencia) == periodo().ano;
+    }
+
+    // How many of the month's rows each view lists, read through a cursor apart from the list's.
+    // None when the records read are not as many as the table holds (a read that failed, records
+    // added or removed meanwhile): a part is not shown as the whole. The list's own reading tells
+    // of a failure.
+    std::optional<Contagem> ContaVisoes() {
+        if (!cursorContagem_.is_open()) return std::nullopt;
+        if (!cursorContagem_.set(keys::SQEL_KEY_PRODDATAALIQUOTA).ok()) return std::nullopt;
+        const SaldosVorelRec& r = cursorContagem_.rec<SaldosVorelRec>();
+        Contagem linhas{};
+        std::int64_t lidos = 0;
+        while (cursorContagem_.next().ok()) {
+            ++lidos;
+            if (!NoMes(r)) continue;
+            for (std::size_t i = 0; i < kVisoes.size(); ++i)
+                if (kVisoes[i].lista(r)) ++linhas[i];
+        }
+        if (lidos != cursorContagem_.records()) return std::nullopt;
+        return linhas;
+    }
+
+    // The tabs' captions with their figures: "Saldo Negativo (3)"; the bare caption without them.
+    void MostraContagem() {
+        const std::optional<Contagem> linhas = ContaVisoes();
+        ui::Window& w = window();
+        for (std::size_t i = 0; i < kVisoes.size(); ++i) {
+            std::string texto = kVisoes[i].texto;
+            if (linhas) texto += " (" + std::to_string((*linhas)[i]) + ")";
+            w[kVisoes[i].aba].Text(std::move(texto));
+        }
+    }
+
+    // The list and the figures again: another window may have rewritten the month.
+    void Recarrega() {
+        browse().ReloadBusy();
+        MostraContagem();
+    }
+
     // The product's description in the list: blank for a product not registered, for a row whose
     // text names no product (blank, lettered: the product rule), and for one whose read failed
     // (told once, naming the products' file).
@@ -157,6 +248,7 @@
         if (!r.ok()) ui::Message(r.erro, "Atenção!!!");
         else ui::Message("Excluído com sucesso", "Concluído");
         browse().ResetToTop();
+        MostraContagem();
     }
 
     void ExcluiNegativos() {
@@ -176,10 +268,12 @@
         if (!r.ok()) ui::Message(r.erro, "Atenção!!!");
         else ui::Message("Lançamentos Excluídos!", "Concluído");
         browse().ResetToTop();
+        MostraContagem();
     }
 
     SaldosVorelRec& rec_;
     data::FileManager& produtos_;
+    data::FileManager cursorContagem_{dictionary::SaldosVorel()};  // counts the views' rows
     bool produtosAbertos_ = false;
     bool avisouProdutos_ = false;  // a failed read of a description was told
     bool calcular_ = false;
